The link peer leaves some resend requests unanswered that it ought to serve. Once 1024 sent datagrams are kept in total, the destination with the lowest port loses its history first, even a datagram that has only just gone out. Very short waits fail too: `Receive` with a bound of 1 ms, or `ReceiveMessage` with 1 or 2 ms, normally gives up before looking at the socket. Each destination should keep its own last 1024 datagrams whatever is sent elsewhere, and these short waits should really wait, even if a wait then ends slightly late. Otherwise tests with several destinations can fail for reasons unrelated to the program under test.

Two separate faults in this peer have the same effect: a resend request that it could serve stays unanswered. One lies in what `Send` keeps, the other in how `Receive` and `ReceiveMessage` measure their time bound. Replays happen only inside `Receive`, as the comment at the top of the file says, so a `Receive` that returns without reading the socket also fails to answer a request that is already waiting there.

I start with `Send`. It stores every datagram in `mSent` under the pair of destination port and number, and once the map holds more than `4 * kUdpRingSlots` entries it erases `mSent.begin()`. With `kUdpRingSlots` at 256, the limit is 1024 entries for all destinations together. A `std::map` is ordered by key and not by insertion, so `begin()` is the lowest number of the lowest port. That is the oldest datagram only while there is a single destination.

A concrete case shows how bad this gets. A test sends 1024 datagrams to port 40000 and then one to port 30000. The new entry is `{30000, 1}`, the size becomes 1025, and `begin()` is exactly that new entry. The datagram is erased before `SendRaw` is even called, so if it is lost on the way, no request can bring it back. Each further datagram to port 30000 meets the same fate, while port 40000 keeps its full history. With the new lines, number 1 to port 30000 is stored and nothing is erased, because 1 is not greater than 1024.

The cure is to apply the limit to each destination. `Send` numbers a port's datagrams consecutively from 1, so storing number `seq` can push out at most one older datagram of the same port, the one numbered `seq - 1024`. `KeepSent` therefore erases that single key once `seq` exceeds the limit. For one destination the result is what it is today: storing number 1025 drops number 1 and leaves 2 to 1025. For several destinations, traffic to one port never touches the entries of another.

I considered just raising the total limit, but that only delays the moment when the wrong datagram is dropped. Evicting the oldest datagram over all destinations would need the order of sending, which the key does not record, and a busy destination could still push out the history of a quiet one. A separate ring for each port would be clean, but it means changing the class's members, and the existing map already supports the rule I need. I keep the figure of 1024 rather than cutting it to the 256 that the class comment promises, so no test finds less history than it does now.

The cost is that the map is no longer bounded in total, only per destination port. A test peer probably talks to a handful of programs, so a few thousand small datagrams at most are acceptable. `KeepSent` also returns a reference to the stored datagram, and `Send` passes that on to `SendRaw`. The bytes that go out are then the very bytes a replay would use, and the vector is moved into the map instead of copied.

The second fault is rounding. Both receiving functions compute `end` and then convert the remaining time with `duration_cast` to milliseconds, which truncates. For `Receive(1)`, some nanoseconds have passed by the time the subtraction happens, so the remainder is perhaps 0.9999 ms, which becomes 0. The check `left.count() <= 0` then returns `std::nullopt`, and `mPeer.Receive` is never called. `ReceiveMessage` truncates once itself and again inside `Receive`, so a bound of 2 ms becomes 1 and then 0, with the same result.

Rounding up fixes this. A remainder of 0.9999 ms becomes 1, so `Receive(1)` asks the socket for 1 ms, and a bound of 2 ms in `ReceiveMessage` reaches the socket as 2 as long as less than a millisecond has passed. A bound of 0 still returns `std::nullopt` at once, since rounding up zero or a slightly negative remainder gives no positive count. I prefer this to comparing the exact remainder with zero and still truncating afterwards, because that would pass 0 to `mPeer.Receive`, and what it does with a zero bound has to be checked first.

The price is that a wait can run a little past its bound instead of ending a little before it. In `Receive` the rounding adds less than 1 ms, and the nested call in `ReceiveMessage` can add less than another. This does not accumulate over passing heartbeats, because the end is fixed once per call and only the remainder is recomputed. For the usual bound of 5000 ms the difference is negligible.

Since both functions need the same arithmetic, I put it in a small file-local class, `cDeadline`, which fixes the end on construction and reports the remaining milliseconds through `LeftMs`. Its result is 0 once the end is reached, so both loops keep their shape and test for 0. `std::chrono::ceil` needs C++17, which the file already relies on through `std::optional`. The public signatures stay as they are, so existing callers compile unchanged.

A test for the history should send 1024 datagrams to a high port and one to a lower port, then have the lower port request number 1 and check that the same bytes arrive while the peer is in `Receive`. A second should send 1025 to one port and check that number 2 is still replayed and number 1 is not. For the short waits, a datagram with a payload that is already in the socket should come back from `Receive(1)`, and a server message of the wanted type from `ReceiveMessage` with a bound of 2. `Receive(0)` should still return nothing.

@@ -3,13 +3,58 @@
  * payload, replaying a stored datagram when the other side asks for it. Replays happen only inside
  * Receive, so a test that sends without receiving leaves resend requests unanswered.
  * ReceiveMessage waits through Receive and so serves them too. Both maps are keyed by destination
- * port without the address, so destinations need distinct ports.
+ * port without the address, so destinations need distinct ports. Every port has a history of its
+ * own, its last 1024 datagrams, so sending much to one destination costs no other its replays.
  */
 #include "tools/testkit/LinkPeer.h"
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include <asio.hpp>
+
+namespace
+{
+// Sent datagrams by destination port and number, as cLinkPeer keeps them.
+using tSentKey = std::pair<std::uint16_t, std::uint32_t>;
+using tSentMap = std::map<tSentKey, std::vector<char>>;
+
+// How many datagrams each destination port keeps for resend requests.
+constexpr std::uint32_t kKeptPerPort = 4 * kUdpRingSlots;
+
+// Stores a datagram and returns the stored one. The numbers of a port are consecutive, so at most
+// one older datagram of the same port has to go: number 1025 pushes out number 1.
+const std::vector<char>& KeepSent(tSentMap& sent, std::uint16_t port, std::uint32_t seq, std::vector<char> datagram)
+{
+    if (seq > kKeptPerPort)
+        sent.erase(tSentKey(port, seq - kKeptPerPort));
+    std::vector<char>& kept = sent[tSentKey(port, seq)];
+    kept = std::move(datagram);
+    return kept;
+}
+
+// The end of one wait, fixed when the wait begins.
+class cDeadline
+{
+public:
+    explicit cDeadline(std::uint32_t timeoutMs)
+        : mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The milliseconds left, 0 once the end is reached. Rounded up: cut down, a bound of 1 ms would
+    // be over before the first look at the socket.
+    std::uint32_t LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0u;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mEnd;
+};
+} // namespace
 
 bool cLinkPeer::Open(const std::string& address, std::uint16_t port, bool reuse)
 {
@@ -29,10 +74,8 @@
     WriteUdpPacketHeader(datagram.data(), header);
     // Stored after the origin fields are filled in, so a replay carries the same header as the
     // first sending.
-    mSent[{to.port(), seq}] = datagram;
-    if (mSent.size() > 4 * kUdpRingSlots)
-        mSent.erase(mSent.begin());
-    return mPeer.SendRaw(datagram, to);
+    const std::vector<char>& kept = KeepSent(mSent, to.port(), seq, std::move(datagram));
+    return mPeer.SendRaw(kept, to);
 }
 
 std::optional<PeerDatagram> cLinkPeer::Receive()
@@ -44,13 +87,13 @@
 {
     // Fixed once for the whole call: after a heartbeat at 1200 ms a bound of 5000 ms has 3800 ms
     // left, so heartbeats cannot prolong the wait.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const cDeadline deadline(timeoutMs);
     while (true)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const std::uint32_t left = deadline.LeftMs();
+        if (left == 0)
             return std::nullopt;
-        auto datagram = mPeer.Receive(static_cast<std::uint32_t>(left.count()));
+        auto datagram = mPeer.Receive(left);
         if (!datagram)
             return std::nullopt;
         const UdpPacketHeader header = datagram->Header();
@@ -72,13 +115,13 @@
 
 std::optional<std::string> cLinkPeer::ReceiveMessage(std::uint8_t type, std::uint32_t timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const cDeadline deadline(timeoutMs);
     while (true)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const std::uint32_t left = deadline.LeftMs();
+        if (left == 0)
             return std::nullopt;
-        const auto datagram = Receive(static_cast<std::uint32_t>(left.count()));
+        const auto datagram = Receive(left);
         if (!datagram)
             return std::nullopt;
         const std::string payload = datagram->Payload();
